The Java benchmarks of the edit control read their text from one fixed `src.zip` path. Where that archive is missing, or yields fewer than 10,000 lines, they still run and print timings over an empty or short text, which look like real results.

Let the user name another archive through the environment variable `BENCH_JAVA_SRC_ZIP`, keeping today's path when it is unset or empty. When 10,000 lines cannot be had, report the Java benchmarks as errors with the reason instead of timing them. Print the archive used beside each Java result. The JSP benchmark must keep running without any JDK sources.

`javaText` runs `unzip -p` on a fixed path under `/usr/lib/jvm/java-17-openjdk-amd64` for two members and appends whatever arrives on standard output. It ignores the result of `waitForFinished`, the exit code and standard error. After that it looks for the 10,000th line end, and if there is none it returns the text as it is. So every failure, from a missing `unzip` to a missing archive, ends as a shorter or empty `QByteArray` that nobody questions.

The fixture then lexes that text and the benchmarks time it. With no archive at the fixed path, `text` is empty, `at` stays -1, and `SCI_COLOURISE` runs over nothing. `BM_StyleAndFoldWhole` prints a very small time, and the only hint is a `lines` counter of 1, because an empty Scintilla document has one line. Somebody comparing two runs could easily take that for a big improvement.

The restyle benchmark is worse off, because it has no `lines` counter at all. Scintilla documents `SCI_POSITIONFROMLINE` as returning -1 for a line beyond the document, so on an empty text `position` becomes 3 and `screenEnd` becomes -1. The loop then asks for insertions at a position that the document does not have. Whatever it measures, it is not the restyle of a screenful in the middle of a 10,000-line file.

There are two needs here: a way to point the benchmarks at the sources that a machine does have, and a refusal to time anything else. I solve the first with `BENCH_JAVA_SRC_ZIP`. An environment variable fits because the file already consults one for the Qt platform, and because the benchmark library parses the command line itself, so a new option would need a `main` of our own. An unset or empty variable gives the present path, so a machine that works today reads the same text.

I considered looking in `JAVA_HOME` or searching the usual JDK directories. Either one could silently switch an existing machine to another JDK version, and its timings would then stop being comparable with earlier ones. An explicit variable changes the text only when somebody asks for that. The member names keep their `java.base/` prefix, so the named archive has to have the module layout; one without it gives an error for the first member.

For the refusal, I want the reason to travel with the text. A small struct, `BenchText`, holds either the bytes or an error message, and `javaMember` fills it for one file of the archive. If `waitForFinished` returns false, the message takes `errorString()`, which covers both a program that cannot start and the 60-second limit. If `unzip` ends abnormally or with an exit code above 1, the message takes its standard error. Exit code 1 is only a warning for `unzip`, with the extraction completed, so I accept it; otherwise an archive that is usable today would be turned away.

The line count stays a separate check, because both members can be extracted properly and still be too short. Suppose the two files of a chosen archive hold 8,000 lines together. At present the loop runs out of line ends, `at` is -1, and all 8,000 lines are timed under a benchmark that is meant to cover 10,000. With the new check the result is an error saying that the sources have only 8000 of the 10000 lines needed. When there are enough lines, the cut still falls just after the 10,000th line end, so the normal text keeps its exact bytes.

With a missing archive, say `/x/src.zip`, the new message starts with "cannot read java.base/java/util/concurrent/ConcurrentHashMap.java from /x/src.zip: " and continues with what `unzip` wrote. `javaText` returns at the first member that fails, so the second one is not tried. I run `simplified()` over the standard error because `unzip` may spread its complaint over several lines, and the benchmark report prints one line per result.

The fixture is the right place to act on the error, since it is where the text is fetched and the control is built. It takes the `benchmark::State` and calls `SkipWithError` before it creates the control, so nothing is lexed for a run that will not be timed. The library takes a copy of the message, so it does not matter that the `BenchText` is local to the constructor. A constructor cannot end the benchmark function, though, so both Java benchmarks ask `skipped()` and return at once. That return matters most in the restyle benchmark, which would otherwise send messages through a null `control` before its loop starts.

The JSP page is generated in memory and cannot fail in this way. Its benchmark therefore only passes `state` on, and it needs no check of `skipped()`. The fixture calls `javaText` for the Java lexer only, so a machine without JDK sources still gets a real JSP timing next to the Java errors.

Once the archive can be chosen, two reports can differ simply because their texts differ. I therefore label each Java result with the archive path through `SetLabel`. The library asks for the label after the timing loop, so the call stands there in both benchmarks, and it does not touch the measured time. The label also appears for the default path, which slightly changes the printed report; anything that parses the console output by columns would have to be checked for that.

There is no unit test around a benchmark program, so I would check it by running it four ways: with the variable unset on a machine that has the default archive, with the variable naming a valid archive, with a path that does not exist, and with an archive whose two files are too short. The first two should show a `lines` counter of 10001, since the text ends with a line end, together with the matching label. The last two should show both Java benchmarks as errors with their different reasons, while the JSP benchmark still reports a time.

@@ -1,7 +1,9 @@
 // The edit control's Java lexer: styling and folding a 10,000-line Java text whole, and the
 // restyle after a one-character edit (the edited line and the screenful below it, as a view
-// asks for them). The text is real JDK source (ConcurrentHashMap, then Collections). Also the
-// JSP colouriser over a 10,000-line page of markup, scripts and server code.
+// asks for them). The text is real JDK source (ConcurrentHashMap, then Collections), read from
+// the src.zip that BENCH_JAVA_SRC_ZIP names, or from JDK 17's usual place when it is not set.
+// Without 10,000 lines of it the Java benchmarks are reported as errors instead of timed. Also
+// the JSP colouriser over a 10,000-line page of markup, scripts and server code.
 
 #include "editcontrol/CScintillaCtrl.h"
 #include "editcontrol/LexDump.h"
@@ -27,20 +29,51 @@
     return app;
 }
 
-QByteArray javaText()
+// The text a benchmark runs over, or the reason why there is none.
+struct BenchText {
+    QByteArray text;
+    QByteArray error;
+};
+
+// The archive with the JDK's sources.
+QString javaSourceArchive()
 {
+    const QString chosen = qEnvironmentVariable("BENCH_JAVA_SRC_ZIP");
+    return chosen.isEmpty() ? QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip") : chosen;
+}
+
+// One file of the archive.
+BenchText javaMember(const QString& archive, const char* member)
+{
+    const QByteArray failure = "cannot read " + QByteArray(member) + " from " + archive.toLocal8Bit() + ": ";
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QString::fromLatin1(member)});
+    if (!unzip.waitForFinished(60000))
+        return {{}, failure + unzip.errorString().toLocal8Bit()};
+    // Exit code 1 is only a warning: the file was extracted all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        return {{}, failure + unzip.readAllStandardError().simplified()};
+    return {unzip.readAllStandardOutput(), {}};
+}
+
+BenchText javaText()
+{
+    const QString archive = javaSourceArchive();
     QByteArray text;
     for (const char* member : {"java.base/java/util/concurrent/ConcurrentHashMap.java", "java.base/java/util/Collections.java"}) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip"), QString::fromLatin1(member)});
-        unzip.waitForFinished(60000);
-        text += unzip.readAllStandardOutput();
+        const BenchText source = javaMember(archive, member);
+        if (!source.error.isEmpty())
+            return source;
+        text += source.text;
     }
     // Exactly the first 10,000 lines.
     qsizetype at = -1;
-    for (int line = 0; line < Lines && (at = text.indexOf('\n', at + 1)) >= 0;)
+    int line = 0;
+    while (line < Lines && (at = text.indexOf('\n', at + 1)) >= 0)
         ++line;
-    return at >= 0 ? text.left(at + 1) : text;
+    if (at < 0)
+        return {{}, "the sources in " + archive.toLocal8Bit() + " have only " + QByteArray::number(line) + " of the " + QByteArray::number(Lines) + " lines needed"};
+    return {text.left(at + 1), {}};
 }
 
 QByteArray jspPage()
@@ -56,30 +89,40 @@
 }
 
 struct Fixture {
+    // Null when there is no text to run over: the benchmark then carries the reason as its error.
     std::unique_ptr<CScintillaCtrl> control;
-    explicit Fixture(const QString& lexer = QStringLiteral("java"))
+    explicit Fixture(benchmark::State& state, const QString& lexer = QStringLiteral("java"))
     {
         application();
+        const BenchText source = lexer == QLatin1String("jsp") ? BenchText{jspPage(), {}} : javaText();
+        if (!source.error.isEmpty()) {
+            state.SkipWithError(source.error.constData());
+            return;
+        }
         control = std::make_unique<CScintillaCtrl>();
         LexDump::selectLexer(*control, lexer);
         LexDump::applyViewDefaults(*control, lexer);
-        LexDump::lexWhole(*control, lexer == QLatin1String("jsp") ? jspPage() : javaText());
+        LexDump::lexWhole(*control, source.text);
     }
+    bool skipped() const { return control == nullptr; }
     long send(unsigned int message, unsigned long w = 0, long l = 0) { return control->SendMessage(message, w, l); }
 };
 
 void BM_StyleAndFoldWhole(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
+    if (fixture.skipped())
+        return;
     for (auto _ : state)
         fixture.send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    state.SetLabel(javaSourceArchive().toStdString());
     state.counters["lines"] = static_cast<double>(fixture.send(QsciScintillaBase::SCI_GETLINECOUNT));
 }
 BENCHMARK(BM_StyleAndFoldWhole)->Unit(benchmark::kMillisecond);
 
 void BM_StyleJspPageWhole(benchmark::State& state)
 {
-    Fixture fixture(QStringLiteral("jsp"));
+    Fixture fixture(state, QStringLiteral("jsp"));
     for (auto _ : state)
         fixture.send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     state.counters["lines"] = static_cast<double>(fixture.send(QsciScintillaBase::SCI_GETLINECOUNT));
@@ -92,7 +135,9 @@
 void BM_RestyleAfterOneCharacterEdit(benchmark::State& state)
 {
     const bool restyle = state.range(0) != 0;
-    Fixture fixture;
+    Fixture fixture(state);
+    if (fixture.skipped())
+        return;
     const unsigned long line = Lines / 2;
     const long position = fixture.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + 4;
     const long screenEnd = fixture.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + ScreenLines);
@@ -110,6 +155,7 @@
             fixture.send(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(fixture.send(QsciScintillaBase::SCI_GETENDSTYLED)), screenEnd);
         }
     }
+    state.SetLabel(javaSourceArchive().toStdString());
 }
 BENCHMARK(BM_RestyleAfterOneCharacterEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
